When a counter flow reports an error while the cashier works in another program, the red snack bar runs out behind that program and goes unnoticed. An error message should also call attention to the counter's window until the cashier returns to it. Normal and warning messages should stay quiet.

Today `sink.show` hands the `SnackBarMessage` to the `SnackBarHost` and does nothing else, whatever its `tone`. `FlowMessenger::alarm` documents its messages as something the cashier must act on and gives them 8 seconds by default. Qt still counts a widget as visible when its window is minimised or covered, so `sink.shown` can be true while nobody can see the bar. The error is then drawn in a window the cashier is not looking at, and its time may run out there.

I use `QApplication::alert`, because it is the platform's own way to ask for attention and it already does nothing while the window is active. I leave its duration at the default, so the cue lasts until the window becomes active. Tying it to `durationMs` would let the cue disappear together with the message it points to. Another option is to set `untilDismissed` on errors that arrive in the background. That would change how long the bar stays and how it gives way to waiting messages, which is more than this need calls for. The cost of my choice is that a cashier who returns late sees that something happened, but may find the bar already gone.

The top-level window is taken when the messenger is made, like the host, because a bill sheet can close before the message arrives. `SnackBarHost::of` accepts a null `from`, so the window lookup has to accept it too. The window sits in a `QPointer` and is tested after `host->show`. If the host is gone, the message is dropped as before and no cue is given. The comment at the top of the file has to mention the window as well.

Take an `alarm("Printer offline")` with the counter minimised: at present the host gets the message and nothing else happens, whereas with the new lines the host gets the same message and the window's taskbar entry asks for attention where the platform supports it. A `show("Bill saved")` with `Tone::normal` gives only the snack bar in both cases. A test should pin down that the host still receives messages of each tone unchanged, and that an error is harmless once the window is destroyed. The cue itself depends on the platform, so it probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a FlowMessenger whose sink turns a counter flow's messages and questions into UI around
  * one widget. Snack bars go to the host found for that widget, while overlays and dialogs open
- * over the widget itself through callbacks taken from the container. The lambdas hold the widget
- * and the host as QPointers and test them before use, so a flow can outlive its screen: messages
+ * over the widget itself through callbacks taken from the container. An error snack bar also asks
+ * for attention to the window while the cashier is in another program. The lambdas hold the widget,
+ * its window and the host as QPointers and test them before use, so a flow can outlive its screen: messages
  * are then dropped and questions come back as unanswered or cancelled.
  */
 #include "features/cashier/panel/counter_messenger.h"
@@ -13,6 +14,7 @@
 #include "features/cashier/panel/bill_confirm_dialog.h"
 #include "models/bill.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -29,8 +31,14 @@
     QPointer<SnackBarHost> host(SnackBarHost::of(from));
     FlowMessenger::Sink sink;
     sink.shown = [screen] { return screen && screen->isVisible(); };
-    sink.show = [host](const SnackBarMessage &message) {
-        if (host) host->show(message);
+    // The top-level window, taken now as well: a bill sheet may be closed when an error comes.
+    QPointer<QWidget> window(from ? from->window() : nullptr);
+    sink.show = [host, window](const SnackBarMessage &message) {
+        if (!host) return;
+        host->show(message);
+        // The cashier must act on an error, but its bar can run out unseen behind another program.
+        // Qt does nothing here while the window is active; otherwise the cue lasts until it is.
+        if (window && message.tone == SnackBarMessage::Tone::error) QApplication::alert(window);
     };
     sink.hideCurrent = [host] {
         if (host) host->hideCurrent();
